The recognition table in the link tests covers only part of what a wait can be asked to do. Its rows neither send a text before waiting nor use a delay other than the default, and the moment the terminal's bytes arrive is fixed. There is also no direct check of a wait whose sending the port refuses, or of one made without a port.

Please let a row describe the text that goes out, the length of the wait and the time of arrival, and add cases for these. Pin down the two failures as well, so that a regression in the waiting primitive shows up here, close to its cause.

Trame builds an Attente from LongMin, the two frame patterns and Consommer, and Chargement just above it sets LongMin, the other two patterns and Resynchroniser. Neither sets Texte or Délai, so the rows built with them send nothing and wait for DélaiRéponse. The loop then calls Port->Envoyer without a delay, and the scripted port uses its default of 5 ms. If AttendreRéponse ignored Délai, or skipped the sending, these rows would still pass. The dialogues probably notice some of that, but they go through more code and point less directly at the cause.

I prefer to extend the existing table rather than write a separate test for each case. Most of the new cases have the same shape as the present ones: some bytes arrive, and a code, an answer and a remaining buffer are expected. Trame therefore takes two more parameters, the drawing of the text and the delay, both with defaults that keep Trame() and Trame(false) as they are. The arrival time belongs to the terminal and not to the Attente, so it becomes a last field of Reconnaissance, with 5 ms as its default. Rows that don't mention it get the same timing as today.

Two rows show what Délai does. With a delay of 3000 ms and "^" arriving at 2500 ms, the result must be Motif1 with "^" as the answer. With a delay of 50 ms and "^" arriving at 60 ms, it must be Silence, with the answer still "-" and the buffer empty. The present loop can express neither, because it delivers at 5 ms and Trame has no way to pass a delay. I stay a clear distance from the limit, because the exact millisecond at which a wait ends is not what these rows are about.

The late row has a side effect: its "^" is still scheduled when the wait returns, and emptying the buffer before the next case would not remove a pending event. The loop therefore lets the clock run for the case's own arrival time once the buffer has been checked. That is always enough, since the event was scheduled before the wait began. The order of the rows then doesn't matter for leftovers of this kind.

Sending needs some care with the fixture. Banc installs a script that answers the first writing with a load offer, so a row that sends would receive bytes it never asked for. I clear that script and the recorded writings ahead of each case. Afterwards I compare everything written with Demande.Texte. This also tightens the older rows, because a wait with an empty Texte must now write nothing. For the row that sends "<abc>" and receives "^", the written bytes must be exactly that frame, the code Motif1 and the buffer empty.

Two more rows fill gaps on the recognition side. "zz!A" in a load wait must give Motif4, with both the answer and the buffer reduced to "!A", whereas the present load-wait rows all end in Motif3 or Silence. "^x" in a frame wait mirrors the refused frame with more behind it: Motif1, the answer "^x", and "x" left in the buffer.

The failures don't fit the table well, since one needs a refusing port and the other ends in an exception. The contract in exchange.h gives ErreurPort when the port refuses the sending, and leaves Réponse untouched when nothing matches. In that test I also schedule a "^", so that an implementation which went on waiting would return Motif1 and fail. I don't check the wording shown to the operator, because the header promises only that the reason has been seen.

Without a port, the same header says that both AttendreRéponse and Ecrire raise ErreurExécution. One short test covers the two calls and checks that the answer still holds "-". I use a wait with a text there, so the call has a real reason to need the port. Only test code is involved, and the expectations rest on documented behaviour rather than on how the exchange is written inside.

@@ -14,8 +14,14 @@
   return {.LongMin = LongMin, .Motif3 = Ligne("^A"), .Motif4 = Ligne("!A"), .Resynchroniser = Resynchroniser};
 }
 // A frame wait in which Consommer decides whether the matched ACK or NAK leaves the buffer.
-Attente Trame(bool Consommer = true) {
-  return {.LongMin = 1, .Motif1 = Ligne("^"), .Motif2 = Ligne("!"), .Consommer = Consommer};
+// Texte is the drawing of what is sent first, and Délai is how long the answer may take.
+Attente Trame(bool Consommer = true, std::string_view Texte = "", milliseconds Délai = DélaiRéponse) {
+  return {.Texte = Ligne(Texte),
+          .Délai = Délai,
+          .LongMin = 1,
+          .Motif1 = Ligne("^"),
+          .Motif2 = Ligne("!"),
+          .Consommer = Consommer};
 }
 
 // One recognition row. Arrive is what the terminal sends, Réponse the expected answer and Reste
@@ -25,6 +31,7 @@
   Attente Demande;
   CodeÉchange Code;
   const char *Réponse, *Reste;  ///< "-" for an untouched answer
+  milliseconds Quand{5};        ///< when the event brings its bytes
 };
 // clang-format off
 const Reconnaissance Reconnaissances[] = {
@@ -34,7 +41,12 @@
     {"too short once the noise is gone", "zz^A", Chargement(4), Silence, "-", "^A"},
     {"not told to look anywhere", "^A", Chargement(2, false), Silence, "-", "^A"},
     {"frame refused, more behind", "!x", Trame(), Motif2, "!x", "x"},
-    {"not consumed", "^", Trame(false), Motif1, "^", "^"}};
+    {"not consumed", "^", Trame(false), Motif1, "^", "^"},
+    {"frame taken, more behind", "^x", Trame(), Motif1, "^x", "x"},
+    {"no behind noise", "zz!A", Chargement(2), Motif4, "!A", "!A"},
+    {"sent first, then awaited", "^", Trame(true, "<abc>"), Motif1, "^", ""},
+    {"in time for a long wait", "^", Trame(true, "", milliseconds(3000)), Motif1, "^", "", milliseconds(2500)},
+    {"too late for a short wait", "^", Trame(true, "", milliseconds(50)), Silence, "-", "", milliseconds(60)}};
 // clang-format on
 
 TEST_F(Banc, AWaitGivesItsCodeAndLeavesTheRest) {
@@ -47,11 +59,34 @@
     // the expected buffer.
     const std::size_t Lus = Cas.Demande.LongMin > 1;  // by a read, and the rest by the event: each counts once
     Port->ParLire = Ligne(Cas.Arrive).Extrait(0, Lus);
-    Port->Envoyer(Ligne(Cas.Arrive).Extrait(Lus));
+    // The bench's own script would answer a sending with a load.
+    Répondre("");
+    Port->Ecrits.clear();
+    Port->Envoyer(Ligne(Cas.Arrive).Extrait(Lus), Cas.Quand);
     EXPECT_EQ(UnÉchange.AttendreRéponse(Cas.Demande, Reçu), Cas.Code) << Cas.Nom;
     EXPECT_EQ(Reçu, Ligne(Cas.Réponse)) << Cas.Nom;
     EXPECT_EQ(UnÉchange.Tampon(), Ligne(Cas.Reste)) << Cas.Nom;
+    EXPECT_EQ(Ecrit(), Cas.Demande.Texte) << Cas.Nom;
+    // What was too late for this case arrives now, not in the next one.
+    Système.Laisser(Cas.Quand);
   }
+}
+
+// The ACK that comes all the same is no answer to a text that never left.
+TEST_F(Banc, ARefusedSendingGivesNoAnswer) {
+  Port->EcritureRefusée = true;
+  Port->Envoyer(Ligne("^"));
+  Octets Reçu = Ligne("-");
+  EXPECT_EQ(UnÉchange.AttendreRéponse(Trame(true, "<abc>"), Reçu), ErreurPort);
+  EXPECT_EQ(Reçu, Ligne("-"));
+}
+
+TEST_F(Banc, WithoutAPortTheExchangeRaises) {
+  UnÉchange.FixerPort(nullptr);
+  Octets Reçu = Ligne("-");
+  EXPECT_THROW(UnÉchange.AttendreRéponse(Trame(true, "<abc>"), Reçu), ErreurExécution);
+  EXPECT_THROW(UnÉchange.Ecrire('\x06'), ErreurExécution);
+  EXPECT_EQ(Reçu, Ligne("-"));
 }
 
 /// Dialogues in a row. P asks for a load, T tests the link; E sends the text "abc" under code 8, D sends it twice, F in
